The whole-table readers are documented to append to the caller's vector. For the stepper, forcer and card list readers, no test starts with records already in the vector. The failing servo read is also checked only with an empty one. A reader that cleared its vector first would pass. Please cover these cases, because callers may lose records they already hold without any error.

The contract in DB/CAxisConfigurationDB.h says that the whole-table readers append one record per row and never clear `out`. It also says that after a failure the rows before the failing one are kept. The test for a servo read that fails at the third row checks only part of this. It declares an empty `vAxes`, expects false, and then expects two records with the IDs 101 and 102. With an empty vector at the start, a reader that appends and a reader that clears first and then appends leave the same result, so the test cannot tell them apart.

An example makes the difference concrete. Suppose `GetAllServoAxes` began with a clear. Under the present lines the vector goes from zero records to two, and every check passes. Under the new lines the vector starts with one record named "already there". The correct reader leaves three records, with 101 at index 1 and 102 at index 2. The clearing reader leaves two, and the size assertion fails. I keep the checks on both IDs and on the name "Bob's Z"; only their indices move up by one.

The stepper, forcer and card list readers need the same evidence for a successful read. I give them one test of their own instead of changing the starting vector in the tests that compare their columns, because there every index would shift for a reason unrelated to columns. Each vector in the new test starts with one recognisable record. For the two axis kinds that is a name, and for the cards it is `BoardID` 77, since `CardData` has no name field. The fixture's first rows are stepper 201, forcer 301 and board 40, so these must follow at index 1. The expected sizes are three, three and four. The card figure counts only the rows that have a board, because the reader drops the others.

Checking the size alone would not be enough. A reader that overwrote the first element and then appended one record too many could still reach the right count, so I also check the record that was there before and the first one read from the table. The size checks are `ASSERT_EQ`, because the lines after them index into the vectors and must not run on a shorter one. The three read calls are `ASSERT_TRUE` for a similar reason: after a failed read, the later comparisons would only add noise.

I leave `GetModuleTypes` out of the new test. It fills a map keyed by ID, so its rule for entries that already exist is a different one from appending to a vector. The program itself needs no change, since the new expectations follow from the documented contract and the existing fixture rows. The comment above the failing read, which says that a false result does not mean an empty vector, stays true and now also applies to the record that the caller put in.

@@ -279,6 +279,32 @@
     EXPECT_EQ(vCards[2].CardType, 2);
 }
 
+// The servo test starts with a record in its vector. The other vector readers must append too, so
+// that a caller can collect several reads in one container.
+TEST_F(AxisDatabaseRead, StepperForcerAndCardReadersKeepWhatTheVectorHeld) {
+    openFixture();
+    std::vector<StepAxisData> vStepper(1);
+    vStepper[0].Name = "already there";
+    std::vector<ForcerAxisData> vForcer(1);
+    vForcer[0].Name = "already there";
+    std::vector<CardData> vCards(1);
+    vCards[0].BoardID = 77;  // no row of the fixture's card list has this board
+    ASSERT_TRUE(m_db.GetAllStepperAxes(vStepper));
+    ASSERT_TRUE(m_db.GetAllForcerAxes(vForcer));
+    ASSERT_TRUE(m_db.GetCardList(vCards));
+
+    ASSERT_EQ(vStepper.size(), 3u);
+    EXPECT_EQ(vStepper[0].Name, "already there");
+    EXPECT_EQ(vStepper[1].ID, 201);
+    ASSERT_EQ(vForcer.size(), 3u);
+    EXPECT_EQ(vForcer[0].Name, "already there");
+    EXPECT_EQ(vForcer[1].ID, 301);
+    // One record put in beforehand plus the three rows that have a board.
+    ASSERT_EQ(vCards.size(), 4u);
+    EXPECT_EQ(vCards[0].BoardID, 77);
+    EXPECT_EQ(vCards[1].BoardID, 40);
+}
+
 TEST_F(AxisDatabaseRead, ModuleTypesKeepTheFirstNameOfAnIdAndSkipRowsWithoutId) {
     openFixture();
     // Created after openFixture, so that anything traced while opening stays out of the count
@@ -353,12 +379,15 @@
 // Callers have to check the result and not the size.
 TEST_F(AxisDatabaseRead, AFailureAtTheThirdRowKeepsTheTwoRowsBefore) {
     openFixture(cfgtest::fixture("variants/servo-fails-at-third-row.sql"));
-    std::vector<ServoAxisData> vAxes;
+    // A record that the caller put in beforehand must survive the failed read as well.
+    std::vector<ServoAxisData> vAxes(1);
+    vAxes[0].Name = "already there";
     EXPECT_FALSE(m_db.GetAllServoAxes(vAxes));
-    ASSERT_EQ(vAxes.size(), 2u);
-    EXPECT_EQ(vAxes[0].ID, 101);
-    EXPECT_EQ(vAxes[1].ID, 102);
-    EXPECT_EQ(vAxes[1].Name, "Bob's Z");
+    ASSERT_EQ(vAxes.size(), 3u);
+    EXPECT_EQ(vAxes[0].Name, "already there");
+    EXPECT_EQ(vAxes[1].ID, 101);
+    EXPECT_EQ(vAxes[2].ID, 102);
+    EXPECT_EQ(vAxes[2].Name, "Bob's Z");
 }
 
 TEST_F(AxisDatabaseRead, ReadersFailBeforeOpenAndAfterClose) {
